The sealed file tests check how a run of the companion ended in several different ways. A refusal takes two separate expectations, and the one on the exit code does not print standard error. Seven runs are checked by their exit code alone, so a failure there gives a number and no cause. Please have every exit code check in these tests stated in one uniform way, with a failure that shows both the exit code and standard error. The list run that still uses the classic password after sealing should also expect the "Bad file password !" message. Keep all present checks.

Each of these tests runs the companion through RunCli and then judges the CCliResult it returns, mostly by nExit and err. That judgement is written out by hand each time, and it has drifted into three forms. Some runs compare nExit with 0 and stream err into the assertion, some compare nExit with 0 or 1 and stream nothing, and refusals use a pair of expectations, one on nExit and one on err.

The form without any output is the real weakness. The passwd run that restores the old password, the add run for the site "More", the two create runs with an empty password line and the three list runs on freshly sealed files all read nExit directly from the temporary result. The temporary is gone once the statement ends, so a failure can only report the number. These tests drive a separate process, and its standard error is usually the only explanation of what went wrong.

The refusal form has a smaller version of the same problem. Its first expectation compares nExit and does not stream err, and only the second one does. If a refusal has the right text but the wrong exit code, the second expectation passes and the message is never printed. There are nine such pairs, so the pattern is also the largest piece of repetition in these tests.

I want two small predicates next to the tests: Succeeded, which takes a CCliResult, and Refused, which takes a CCliResult, the text expected in err and the expected exit code. Both return testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print a message that the predicate composes, so the exit code and standard error can appear together in a single failure.

A void helper with the expectations inside it would be the obvious alternative, but it fits worse for two reasons. A failure would be reported at the line inside the helper, and each caller would need a trace to be identifiable. A fatal assertion inside a helper also returns only from the helper, while the tests rely on ASSERT_EQ to stop when a create or seal run fails. With an AssertionResult the macro stays in the test body, so the line number is right and ASSERT_TRUE still ends the test.

Taking the whole CCliResult also solves the problem of the temporary. A call such as Succeeded(RunCli(...)) keeps the result alive while the predicate composes its message, and the AssertionResult owns that message afterwards. The runs whose result is needed only for this one check can therefore lose their local variable. The variables shown, wrong, info, withPassword and the sealed result of the run with --cost stay, because later lines read out or err from them.

The passwd run is a good example. Suppose it ends with exit code 1 and writes a reason to standard error. Today ASSERT_EQ reports that nExit is 1 where 0 is expected, and the reason is lost. With Succeeded the failure reads "exit code 1, standard error:" followed by that reason. When the exit code is 0, both forms pass and print nothing.

The second seal run on an already sealed file shows the refusal side. With exit code 1 and "already sealed" in err, both forms pass. With exit code 2 and the same text, the present lines fail on nExit without showing err, and then pass on the text. Refused fails once, naming the expected code 1, the expected text, the actual code 2 and the whole of err. If both parts are wrong, there is one failure instead of two, but it carries all the facts.

Most refusals here end with exit code 1, and the two about --cost end with 2. I make 1 the default of the last parameter and pass 2 explicitly in those two calls, so the different code stands out where it matters. In the loop over bad costs I keep streaming pszCost, because the failure still has to say which value was accepted. Today only the exit code expectation there carries pszCost, so a wrong message alone does not name the value.

No condition becomes weaker. Refused requires that nExit equals the expected code and that err contains the expected text, which is exactly the conjunction of the two present expectations. Succeeded requires nExit to be 0. I also keep ASSERT where the tests use ASSERT and EXPECT where they use EXPECT, so the point at which a test gives up does not move.

One check becomes stricter. After the file is sealed with "new-pw", the test lists it with "fixture" and expects only exit code 1. Any error that exits with 1 would satisfy that, including one unrelated to the password. The first test already establishes that a list run with a wrong password on a sealed file ends with 1 and says "Bad file password !", so the same text can be required here. This also makes the check fit Refused like the other refusals.

The neighbouring expectations on file contents and backups stay as they are. Comparing ReadFile(strDb) with the classic bytes or testing for kSealedBanner concerns the file and not the outcome of a run, and folding that into the predicates would blur what they say. The run that reads the open classic file with info has no exit code check today, and its comparison of out is unchanged.

I considered putting the predicates into the header that declares RunCli, since other tests of the companion could probably use them too. That would be a wider change with its own decision about names, so I keep them local to the anonymous namespace here. They depend only on CCliResult and the test framework, so moving them later is easy.

The tests themselves are the verification, since no program code is involved. They should compile and pass as before, with the extra password message being the only new condition. It is also worth temporarily expecting a wrong text in one Refused call and a failing run in one Succeeded call, to confirm that the message shows the exit code and standard error and points at the line in the test.

@@ -35,28 +35,43 @@
     return QStringLiteral("key derivation: Argon2id, %1 passes, %2 MiB\n").arg(nOps).arg(nMemKiB / 1024);
 }
 
+// Whether the run ended well. A failure tells the exit code and what the run wrote to standard error.
+testing::AssertionResult Succeeded(const CCliResult& result) {
+    if (result.nExit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.nExit << ", standard error:\n"
+                                       << result.err.constData();
+}
+
+// Whether the run was refused: it ended with nExit, and pszText is somewhere in its standard error. A
+// failure tells what was expected and what came, both the exit code and the whole of standard error.
+testing::AssertionResult Refused(const CCliResult& result, const char* pszText, int nExit = 1) {
+    if (result.nExit == nExit && result.err.contains(pszText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << nExit << " and \"" << pszText
+                                       << "\", got exit code " << result.nExit << ", standard error:\n"
+                                       << result.err.constData();
+}
+
 TEST(CliSeal, CreateSealedThenEveryCommandWorksOnIt) {
     QTemporaryDir dir;
     const QString strDb = dir.filePath(QStringLiteral("new.lwd"));
-    const CCliResult created = RunCli({QStringLiteral("create"), strDb, QStringLiteral("--sealed")}, "pw\n");
-    ASSERT_EQ(created.nExit, 0) << created.err.constData();
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("create"), strDb, QStringLiteral("--sealed")}, "pw\n")));
     EXPECT_TRUE(ReadFile(strDb).startsWith(kSealedBanner));
 
-    const CCliResult added =
+    ASSERT_TRUE(Succeeded(
         RunCli({QStringLiteral("add"), strDb, QStringLiteral("Bank"), QStringLiteral("--user"), QStringLiteral("me")},
-               "pw\nsite-secret\n");
-    ASSERT_EQ(added.nExit, 0) << added.err.constData();
+               "pw\nsite-secret\n")));
     EXPECT_FALSE(ReadFile(strDb).contains("site-secret"));
     EXPECT_TRUE(ReadFile(strDb).startsWith(kSealedBanner)); // a save keeps the kind
 
     const CCliResult shown =
         RunCli({QStringLiteral("show"), strDb, QStringLiteral("Bank"), QStringLiteral("--reveal")}, "pw\n");
-    ASSERT_EQ(shown.nExit, 0) << shown.err.constData();
+    ASSERT_TRUE(Succeeded(shown));
     EXPECT_TRUE(shown.out.contains("site-secret")) << shown.out.constData();
 
     const CCliResult wrong = RunCli({QStringLiteral("list"), strDb}, "PW\n");
-    EXPECT_EQ(wrong.nExit, 1);
-    EXPECT_TRUE(wrong.err.contains("Bad file password !")) << wrong.err.constData();
+    EXPECT_TRUE(Refused(wrong, "Bad file password !"));
     EXPECT_TRUE(wrong.out.isEmpty());
 
     // The cost was calibrated for this machine: at least 64 MiB, never more passes than a reader takes.
@@ -64,7 +79,7 @@
     const QString strCost = CostLine(strDb);
     for (const QByteArray& input : {QByteArray("pw\n"), QByteArray()}) {
         const CCliResult info = RunCli({QStringLiteral("info"), strDb}, input);
-        EXPECT_EQ(info.nExit, 0) << info.err.constData();
+        EXPECT_TRUE(Succeeded(info));
         EXPECT_EQ(QString::fromUtf8(info.out), QStringLiteral("kind: sealed\n") + strCost);
         EXPECT_TRUE(info.err.isEmpty()) << info.err.constData();
     }
@@ -73,9 +88,8 @@
 TEST(CliSeal, CreateSealedRefusesAnEmptyPassword) {
     QTemporaryDir dir;
     const QString strDb = dir.filePath(QStringLiteral("new.lwd"));
-    const CCliResult created = RunCli({QStringLiteral("create"), strDb, QStringLiteral("--sealed")}, "\n");
-    EXPECT_EQ(created.nExit, 1);
-    EXPECT_TRUE(created.err.contains("A sealed file needs a file password.")) << created.err.constData();
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("create"), strDb, QStringLiteral("--sealed")}, "\n"),
+                        "A sealed file needs a file password."));
     EXPECT_FALSE(QFile::exists(strDb));
 }
 
@@ -86,24 +100,18 @@
     const QString strDb = CopyOfFixture(dir, kFixture);
     const QByteArray classic = ReadFile(strDb);
 
-    const CCliResult sealed = RunCli({QStringLiteral("seal"), strDb}, "fixture\nsealed-pw\n");
-    ASSERT_EQ(sealed.nExit, 0) << sealed.err.constData();
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("seal"), strDb}, "fixture\nsealed-pw\n")));
     const QByteArray sealedBytes = ReadFile(strDb);
     EXPECT_TRUE(sealedBytes.startsWith(kSealedBanner));
 
-    const CCliResult again = RunCli({QStringLiteral("seal"), strDb}, "sealed-pw\n");
-    EXPECT_EQ(again.nExit, 1);
-    EXPECT_TRUE(again.err.contains("already sealed")) << again.err.constData();
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("seal"), strDb}, "sealed-pw\n"), "already sealed"));
 
     // From a script without --yes nothing is written.
-    const CCliResult refused = RunCli({QStringLiteral("unseal"), strDb}, "sealed-pw\n");
-    EXPECT_EQ(refused.nExit, 1);
-    EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.constData();
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("unseal"), strDb}, "sealed-pw\n"), "--yes"));
     EXPECT_EQ(ReadFile(strDb), sealedBytes);
 
-    const CCliResult unsealed = RunCli({QStringLiteral("unseal"), strDb, QStringLiteral("--yes")}, "sealed-pw\n");
-    ASSERT_EQ(unsealed.nExit, 0) << unsealed.err.constData();
-    ASSERT_EQ(RunCli({QStringLiteral("passwd"), strDb}, "sealed-pw\nfixture\n").nExit, 0);
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("unseal"), strDb, QStringLiteral("--yes")}, "sealed-pw\n")));
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("passwd"), strDb}, "sealed-pw\nfixture\n")));
     EXPECT_EQ(ReadFile(strDb), classic);
 }
 
@@ -118,27 +126,25 @@
 
     for (const QByteArray& entry : {QByteArray("fixture\n"), QByteArray("fixture\n  fixture \n")}) {
         const QByteArray input = entry == "fixture\n" ? QByteArray("fixture\nfixture\n") : entry;
-        const CCliResult refused = RunCli({QStringLiteral("seal"), strDb}, input);
-        EXPECT_EQ(refused.nExit, 1);
-        EXPECT_TRUE(refused.err.contains("The sealed file needs a new password: the classic one can be read from "
-                                         "any old copy of the file."))
-            << refused.err.constData();
+        EXPECT_TRUE(Refused(RunCli({QStringLiteral("seal"), strDb}, input),
+                            "The sealed file needs a new password: the classic one can be read from "
+                            "any old copy of the file."));
         EXPECT_EQ(ReadFile(strDb), classic);
     }
 
     const CCliResult sealed =
         RunCli({QStringLiteral("seal"), strDb, QStringLiteral("--cost"), QStringLiteral("0.1")}, "fixture\nnew-pw\n");
-    ASSERT_EQ(sealed.nExit, 0) << sealed.err.constData();
+    ASSERT_TRUE(Succeeded(sealed));
     EXPECT_TRUE(ReadFile(strDb).startsWith(kSealedBanner));
     EXPECT_FALSE(QFileInfo::exists(strDb + QStringLiteral(".bak")));
     EXPECT_TRUE(sealed.err.contains("was overwritten with zeros and removed")) << sealed.err.constData();
     EXPECT_TRUE(sealed.err.contains("sync service's version history")) << sealed.err.constData();
-    EXPECT_EQ(RunCli({QStringLiteral("list"), strDb}, "fixture\n").nExit, 1);
-    EXPECT_EQ(RunCli({QStringLiteral("list"), strDb}, "new-pw\n").nExit, 0);
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("list"), strDb}, "fixture\n"), "Bad file password !"));
+    EXPECT_TRUE(Succeeded(RunCli({QStringLiteral("list"), strDb}, "new-pw\n")));
     CostLine(strDb);
 
     // A save of the same strength keeps its backup, sealed too.
-    ASSERT_EQ(RunCli({QStringLiteral("add"), strDb, QStringLiteral("More")}, "new-pw\nsite-pw\n").nExit, 0);
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("add"), strDb, QStringLiteral("More")}, "new-pw\nsite-pw\n")));
     EXPECT_TRUE(ReadFile(strDb + QStringLiteral(".bak")).startsWith(kSealedBanner));
 }
 
@@ -149,29 +155,24 @@
         const CCliResult refused =
             RunCli({QStringLiteral("seal"), strDb, QStringLiteral("--cost"), QString::fromLatin1(pszCost)},
                    "fixture\nnew-pw\n");
-        EXPECT_EQ(refused.nExit, 2) << pszCost;
-        EXPECT_TRUE(refused.err.contains("--cost takes seconds from 0.1 to 60")) << refused.err.constData();
+        EXPECT_TRUE(Refused(refused, "--cost takes seconds from 0.1 to 60", 2)) << pszCost;
     }
     const CCliResult plain = RunCli({QStringLiteral("create"), dir.filePath(QStringLiteral("c.lwd")),
                                      QStringLiteral("--cost"), QStringLiteral("1")},
                                     "pw\n");
-    EXPECT_EQ(plain.nExit, 2);
-    EXPECT_TRUE(plain.err.contains("--cost goes with --sealed")) << plain.err.constData();
+    EXPECT_TRUE(Refused(plain, "--cost goes with --sealed", 2));
 }
 
 TEST(CliSeal, SealAFileWithoutPasswordAsksForOne) {
     QTemporaryDir dir;
     const QString strDb = dir.filePath(QStringLiteral("open.lwd"));
-    ASSERT_EQ(RunCli({QStringLiteral("create"), strDb}, "\n").nExit, 0);
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("create"), strDb}, "\n")));
     // The file password's line comes first, empty, then the new password.
-    const CCliResult refused = RunCli({QStringLiteral("seal"), strDb}, "\n\n");
-    EXPECT_EQ(refused.nExit, 1);
-    EXPECT_TRUE(refused.err.contains("A sealed file needs a file password.")) << refused.err.constData();
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("seal"), strDb}, "\n\n"), "A sealed file needs a file password."));
     EXPECT_FALSE(ReadFile(strDb).startsWith(kSealedBanner));
 
-    const CCliResult sealed = RunCli({QStringLiteral("seal"), strDb}, "\nnew-pw\n");
-    ASSERT_EQ(sealed.nExit, 0) << sealed.err.constData();
-    EXPECT_EQ(RunCli({QStringLiteral("list"), strDb}, "new-pw\n").nExit, 0);
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("seal"), strDb}, "\nnew-pw\n")));
+    EXPECT_TRUE(Succeeded(RunCli({QStringLiteral("list"), strDb}, "new-pw\n")));
     // A file that had no password is stronger now: its backup, readable by anyone, is gone.
     EXPECT_FALSE(QFileInfo::exists(strDb + QStringLiteral(".bak")));
 }
@@ -179,17 +180,16 @@
 TEST(CliSeal, InfoOnClassicFilesNeedsNoPassword) {
     QTemporaryDir dir;
     const CCliResult withPassword = RunCli({QStringLiteral("info"), DataFile(kFixture)});
-    ASSERT_EQ(withPassword.nExit, 0) << withPassword.err.constData();
+    ASSERT_TRUE(Succeeded(withPassword));
     EXPECT_TRUE(withPassword.out.startsWith("kind: classic\nsites: ")) << withPassword.out.constData();
 
     const QString strDb = dir.filePath(QStringLiteral("open.lwd"));
-    ASSERT_EQ(RunCli({QStringLiteral("create"), strDb}, "\n").nExit, 0);
+    ASSERT_TRUE(Succeeded(RunCli({QStringLiteral("create"), strDb}, "\n")));
     const CCliResult open = RunCli({QStringLiteral("info"), strDb});
     EXPECT_EQ(open.out, "kind: classic, no file password\nsites: 0\n");
 
-    const CCliResult foreign = RunCli({QStringLiteral("info"), DataFile("foreign-banner-in-lower-case.lwd")});
-    EXPECT_EQ(foreign.nExit, 1);
-    EXPECT_TRUE(foreign.err.contains("This is not an Lockwarden file;")) << foreign.err.constData();
+    EXPECT_TRUE(Refused(RunCli({QStringLiteral("info"), DataFile("foreign-banner-in-lower-case.lwd")}),
+                        "This is not an Lockwarden file;"));
 }
 
 } // namespace
